The "快递单" tab of the printer set-up shows only the chosen printer's print method. The pages on a printer are also moved by its stored calibration, and the tab says nothing about that. A clerk who switches printers cannot tell whether the new one has been calibrated until a waybill comes out misplaced.

Show the chosen printer's stored offset on that tab, or say that there is none. When direct output is selected, also show the width of the print head. The display should follow both the printer and the print method as they are changed. It is for reading only; calibration is not set here.

The tab has one control, `methodBox`, and a hint below it. `showMethod` takes the name from the dialog's printer list, or from `p.printerName()` when that list is not found, and selects the matching print method. Nothing on the tab reads the calibration, although a printer's pages move by its stored offset when they are printed. The clerk therefore picks a printer without seeing a setting that decides where the text lands on the form.

Everything needed is already kept per printer name. `calibration::stored` returns the offset, and returns a null one when nothing is stored. `calibration::storedColumns` returns the head width in columns, with 80 as the default, and `calibration::widthMm` converts columns to millimetres. I only have to turn these into one line of text and keep that line current while the dialog is open. The text comes from a small function, `calibrationText`, that takes the printer name and the method, so the dialog code only decides when to refresh it.

I considered `calibration::format`, which gives text such as "dx=2.0 dy=-1.5 mm". That suits a command line, but the rest of this tab is written in Chinese for clerks. I use "横向偏移" and "纵向偏移" instead, because the messages about a mistyped offset already use those words. The sign stays as stored, so the clerk can compare the number directly with what was entered. I also considered making the offset editable here, but the program already has a calibration dialog for that, and a second place to change the value would need its own range checks and error handling.

The head width belongs in the line only for direct output. That method puts the paper's left edge at the head's first column, so ink beyond the last column is lost. With the driver the column count says nothing useful, so it is left out. The line therefore depends on the method selected in `methodBox`, not on the stored method, and it has to change as soon as the clerk switches the method, before anything is confirmed.

That gives two triggers. A change of `methodBox` calls `showCalibration` through its own connection. A change of printer goes through `showMethod`, which now calls `showCalibration` itself after setting the index. The direct call is necessary because `currentIndexChanged` is not emitted when both printers use the same method, and the previous printer's offset would then stay on screen. When the index does change, the text is set twice with the same result, which is harmless. Both lambdas get the name from `chosenPrinter`, so the method and the calibration cannot refer to different printers.

Take a printer that uses its driver and has a stored offset of 2.0 mm across and -1.5 mm down. Today the tab shows its method and the hint, and no sign of the offset. With the new row it reads "横向偏移 2.0 mm，纵向偏移 -1.5 mm". For a second printer with nothing stored and direct output selected, the row reads "不偏移；打印头宽 80 列（203.2 mm）". If the clerk switches that printer to the driver, the text shortens to "不偏移".

The PDF entry in the printer list is handled like any other name. Probably no offset is ever stored under it, so the row says "不偏移", which is right because a PDF file is not moved. A head width that was never stored appears as 80 columns, the value the calibration code itself assumes. The label wraps like the hint, so the longer direct-output text does not force the dialog wider. Nothing new is written to the settings, because the row only reads them.

A test should store an offset for one queue and none for another, open the dialog, and find the label by its object name `calibrationLabel`. It should check the text for each queue, and especially a switch between two queues with the same method, since that case relies on the direct call. It should also change `methodBox` and check that the head width appears for direct output and disappears for the driver.

@@ -41,6 +41,25 @@
     messages::showError(parent, text);
 }
 
+// What is stored for a printer beside its print method, as the set-up shows it: how far its pages
+// are moved and, for direct output, how wide its head prints.
+QString calibrationText(const QString &printer, PrintMethod method)
+{
+    const PrintOffset offset = calibration::stored(printer);
+    QString text = QStringLiteral("不偏移");
+    if (!offset.isNull())
+        text = QStringLiteral("横向偏移 %1 mm，纵向偏移 %2 mm")
+                   .arg(offset.dx.mm(), 0, 'f', 1)
+                   .arg(offset.dy.mm(), 0, 'f', 1);
+    if (method == PrintMethod::Escp) {
+        const int columns = calibration::storedColumns(printer);
+        text += QStringLiteral("；打印头宽 %1 列（%2 mm）")
+                    .arg(columns)
+                    .arg(calibration::widthMm(columns), 0, 'f', 1);
+    }
+    return text;
+}
+
 // Tells what was sent, then follows the job until CUPS ends it; the watch outlives the windows, so
 // a job that fails after the preview was closed is still reported.
 void followJob(QWidget *parent, const SentJob &sent, const WaybillPrintJob::StatusHook &status)
@@ -117,7 +136,8 @@
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("保存设置"));
 
-    // The print method, per printer, on a tab of the dialog's options.
+    // The print method, per printer, on a tab of the dialog's options, with the printer's stored
+    // calibration to read beside it.
     auto *methodTab = new QWidget;
     methodTab->setWindowTitle(QStringLiteral("快递单"));
     auto *methodBox = new QComboBox(methodTab);
@@ -128,14 +148,24 @@
                                                  "都准确地落在下一张表格上；其他打印机用“通过打印机驱动”。"),
                                   methodTab);
     methodHint->setWordWrap(true);
+    auto *calibrationLabel = new QLabel(methodTab);
+    calibrationLabel->setObjectName(QStringLiteral("calibrationLabel"));
+    calibrationLabel->setWordWrap(true);
     auto *tabLayout = new QFormLayout(methodTab);
     tabLayout->addRow(QStringLiteral("打印方式:"), methodBox);
+    tabLayout->addRow(QStringLiteral("校准:"), calibrationLabel);
     tabLayout->addRow(methodHint);
     dialog.setOptionTabs({methodTab});
     auto *printerList = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    auto chosenPrinter = [&] { return printerList ? printerList->currentText() : p.printerName(); };
+    auto showCalibration = [&] {
+        const PrintMethod method = methodBox->currentIndex() == 1 ? PrintMethod::Escp : PrintMethod::Driver;
+        calibrationLabel->setText(calibrationText(chosenPrinter(), method));
+    };
+    connect(methodBox, &QComboBox::currentIndexChanged, calibrationLabel, showCalibration);
     auto showMethod = [&] {
-        const QString name = printerList ? printerList->currentText() : p.printerName();
-        methodBox->setCurrentIndex(printMethodOf(name) == PrintMethod::Escp ? 1 : 0);
+        methodBox->setCurrentIndex(printMethodOf(chosenPrinter()) == PrintMethod::Escp ? 1 : 0);
+        showCalibration(); // the index stays when both printers use the same method
     };
     showMethod();
     if (printerList)
